Some smooth motion tests that expect no pictures between two turns pass for the wrong reason. The paused frames they use carry no level number, so the difference in level is enough to rule motion out, and the missing view is not tested on its own. In the motion_between test, the "another level" case has nothing that moves, so it would pass even if levels were ignored. Make the paused and new-level cases depend on the condition they name, and also cover a monster that walks while the view jumps. Game behaviour must not change.

Both tests build the paused frame by hand as an empty DrawList plus a paused entry, and one of them also adds a status_line entry. A fresh DrawList has scene 0 and step_limit 0, whereas the play pictures come from picture, which presumably sets a real level number, probably 1. The documented contract of motion_shifts gives three separate reasons for an empty result: one list is no picture of play, the levels differ, or the view jumps by more than a step. The paused cases are meant to test the first reason, but the second one already holds for them.

The mismatch is also unrealistic. DrawList::clear empties only entries, so a list that is reused from turn to turn keeps its scene and step_limit when a paused frame is drawn into it. A real paused frame therefore probably has the same level number as the play it interrupts, and the tests never use that combination. I want one helper, paused_over, that copies scene and step_limit from a given play list and then adds the paused and status_line entries. With a helper, the two tests cannot drift apart again.

Matching the scene is necessary but not sufficient. The entries of a paused list keep the default map position of 0, 0. With walk_from at picture(100, 50), code that wrongly took the first entry for the view would see a move of 100 pixels and reject it as a jump. The case would still pass without anyone checking for a background. I therefore add a play picture at picture(4, 0), called corner. It lies only 4 pixels from 0, 0, which should be well inside the step limit that picture sets, so only the missing background can rule out motion.

As an example, take the pair walk_from and paused in the present code. If the background check were lost, the scenes would still differ, the result would be empty and the test would pass. With corner and the new paused list, the scenes are equal and the supposed view moves from 4, 0 to 0, 0. An implementation that lacks the check and reads the first entry would return shifts at t = 0.5, and the test would fail. The correct implementation returns an empty vector in both situations, as its contract says.

The "another level" case in the motion_between test has a different weakness. It compares still with picture(100, 50, 2), which holds only a background. If that origin is the one still has, as I believe, neither the view nor any walker moves, so the answer is false whether or not the level is checked. I replace it with next_level, which is with(still, 7, 0, 4) with its scene set to 2. Monster 7 then goes 4 pixels south, a move that should count within one level, and the level number is what makes the expected answer false.

The "the view jumps" case has a smaller gap: its second picture is a bare picture(100, 61) without any walkers. Since motion_between is documented to answer at the first move it finds, a version that looked at walkers before it ruled out a jump could answer true too early. I leave that case as it is and add jumped, the same view with monster 7 at 500, 304, which I take to be 4 pixels south of its place in still. The expected answer is false, because a jump of the view makes the whole list of shifts empty.

I use the paused lists in both directions. Play followed by a pause and a pause followed by play reach the contract from opposite sides, because either list may be the one without a background. Two paused frames in a row are also worth a case in each test, since then neither list has a view. The existing pairs at 100, 50 stay, now with the matching level number.

I considered setting scene on each paused list inside its own test, but that would repeat the same detail twice and leave step_limit easy to forget. All of this stays within the tests and relies only on the documented behaviour of motion_shifts and motion_between, so the game itself behaves as before. The new cases should pass at once; their value is that each one fails if its own condition disappears.

@@ -27,6 +27,18 @@
     e.id = id;
     e.map_x = mx;
     e.map_y = my;
+}
+
+// A paused frame drawn over play: of the same level and with the same step
+// limit, but with no view of its own. That alone must keep pictures from
+// coming between.
+DrawList paused_over(const DrawList& play) {
+    DrawList l;
+    l.scene = play.scene;
+    l.step_limit = play.step_limit;
+    l.add(DrawWhat::paused);
+    l.add(DrawWhat::status_line);
+    return l;
 }
 
 TEST(SmoothMotion, TheViewAndTheWalkersGoPartOfTheWay) {
@@ -105,9 +117,10 @@
 
 TEST(SmoothMotion, NoPicturesBetweenWhatDoesNotFollow) {
     const DrawList walk_from = picture(100, 50);
-    DrawList paused;
-    paused.add(DrawWhat::paused);
-    paused.add(DrawWhat::status_line);
+    // A paused frame's entries lie at 0, 0: within a step of this view, so
+    // no jump can answer for the view that is missing.
+    const DrawList corner = picture(4, 0);
+    const DrawList paused = paused_over(walk_from);
     struct Case {
         const char* what;
         DrawList before, now;
@@ -117,6 +130,9 @@
         {"another level", walk_from, picture(104, 50, 2)},
         {"a paused frame", walk_from, paused},
         {"after a page", paused, picture(100, 50)},
+        {"a paused frame by the map's corner", corner, paused},
+        {"after a page by the map's corner", paused, corner},
+        {"a pause that goes on", paused, paused},
     };
     for (const Case& c : cases) EXPECT_TRUE(motion_shifts(c.before, c.now, 0.5).empty()) << c.what;
     // A step of exactly the limit still moves smoothly.
@@ -140,8 +156,14 @@
             }
         return l;
     };
-    DrawList paused;
-    paused.add(DrawWhat::paused);
+    const DrawList corner = picture(4, 0);  // within a step of 0, 0
+    const DrawList paused = paused_over(still);
+    // The monster walks a step in both, but the picture does not follow
+    // still: one is of another level, in the other the view jumps.
+    DrawList next_level = with(still, 7, 0, 4);
+    next_level.scene = 2;
+    DrawList jumped = picture(100, 61);
+    put(jumped, DrawWhat::entity, 7, 500, 304);
     DrawList spawned = still;
     put(spawned, DrawWhat::entity, 9, 200, 200);
     struct Case {
@@ -157,8 +179,12 @@
         {"a monster jumps (a teleport)", still, with(still, 7, 40, 0), false},
         {"one is spawned", still, spawned, false},
         {"the view jumps", still, picture(100, 61), false},
-        {"another level", still, picture(100, 50, 2), false},
+        {"a monster walks as the view jumps", still, jumped, false},
+        {"another level", still, next_level, false},
         {"a paused frame", still, paused, false},
+        {"a paused frame by the map's corner", corner, paused, false},
+        {"after a page by the map's corner", paused, corner, false},
+        {"a pause that goes on", paused, paused, false},
     };
     for (const Case& c : cases) {
         bool shifted = false;
